Several output modes treat values outside 0..M wrongly. A posterised value that the white point lifts past M + 1 gives a negative result in mode 9, so a bright pixel ends as black. Modes 2 to 5 darken when the posterised value and the source both lie far enough past M. A posterised value below 0 brightens modes 10 and 11, and -1 makes mode 10 divide by zero. Overbright input should stay at least white in these modes, and a value below 0 should act like 0 in modes 10 and 11. Results for inputs within 0..M must stay the same.

The output modes take p and o as 64-bit values that may lie outside 0..M, and the opening comment says that MixAmount brings the result back into range afterwards. That only works if a mode leaves an overshoot on the side where it started. Several formulas do not: they divide by, multiply or square a signed distance, and the sign flips once an input leaves the range. The final clamp then pulls the value to the wrong end.

Mode 9 is the clearest case. Its divisor is M + 1 - p, and the present code replaces it with 1 only when it is exactly 0, on the assumption that the white point can lift p to M + 1. The white point computes p * s.M / (s.M - s.h), and values above the top level keep theirs in QuantiseValue, so p can go much further. With M = 255 and h = 63, a p of 255 becomes 338. The divisor is then -82, and for o = 255 the mode returns 65025 / -82 = -792, which the clamp turns into black. With the divisor held at 1 or more, the same input returns 65025 and ends as white.

The screen formulas fail differently. They subtract a product of two distances to M, and when both distances are negative the product is positive again, so two overbright inputs darken each other. This needs a source sample past M, which the existing remark on mode 11 already allows for. With M = 32768 and both inputs at 65535, mode 2 computes 32768 - 32766 = 2, almost black. Once two negative distances count as a product of 0, it returns 32768. The shared screen lambda carries the same fault into modes 3 and 5. Mode 4 has it as well, though there the source's factor only becomes negative when o is at about one and a half times M.

At the dark end, modes 10 and 11 are affected. Mode 10 divides by p + 1, so a p of -1 divides by zero and anything lower reverses the subtraction. With M = 255, o = 100 and p = -3 it returns 100 + 77 = 177, while p = 0 returns -55. Mode 11 squares p, so -50 over a source of 200 gives 2500 / 56 = 44 instead of 0. I have not traced every way to a negative p; it probably comes from converting rebuilt chroma back to colour channels, which still has to be checked in the pass.

The obvious shortcut is to clamp p and o to 0..M on entry to OutputMode. I reject it because the overshoot is meant to count when the amount is below 100 percent: mode 0 returns p as it is and mode 8 returns o + p, and both would change at partial amounts. Clamping in BlackAndWhitePoints has the same drawback, and its declaration says that the result may exceed M. So I correct only the operations where the sign goes wrong.

Two small helpers cover this. One multiplies two distances and returns 0 when both are negative; a single negative factor still lifts the result past M as it does now. Returning 0 also fits the neighbouring inputs, because a distance of exactly 0 already yields M. The other divides by a distance that is never taken below 1, which mode 11 already does for its own divisor, so modes 9, 10 and 11 can share it. Mode 11 additionally needs p raised to 0 before it is squared.

For p and o within 0..M the results are identical: both distances are at least 0, every divisor is at least 1, and the order of multiplication and truncating division is kept. Mode 9 at p = M + 1 also still divides by 1. What a caller notices is limited to out-of-range inputs in modes 2 to 5 and 9 to 11.

Tests should pin mode 9 with p = 338 and o = 255, next to p = 256 as the old boundary. They should also cover mode 2 with both inputs at 65535 and M = 32768, one case each of modes 3, 4 and 5 with both inputs that high, mode 10 at p = -1 and -3 against p = 0, and mode 11 at p = -50. A mode 2 case with only p past M should confirm that a single overshoot still exceeds M.

@@ -2,7 +2,9 @@
  * Holds the integer arithmetic that posterizes a pixel. Steps turns the settings into step sizes
  * once; tones are then snapped to levels, while a chroma pair is reduced to an angle, snapped to a
  * sector and rebuilt, or turned. The black and white points and the output modes work on 64-bit
- * values that may leave 0..M, and MixAmount brings them back into range.
+ * values that may leave 0..M. The modes that multiply or divide distances keep such a value on its
+ * own side, so that one past M does not come out dark, and MixAmount brings the result back into
+ * range.
  */
 #include "Plugins/Posterizer/Source/PosterizeMath.h"
 
@@ -122,35 +124,51 @@
   // Maps h to 0 and leaves the middle in place: with h = 42 and half = 127, 42 gives 0 and 127
   // stays 127. One level makes h equal half, where the divisor would be 0.
   if (black && p <= s.half) p = s.h == s.half ? p * (p - s.h) : (p - s.h) * p / (s.half - s.h);
+  // A value above the top level is carried well past M: with two levels h is 63, and 255 gives 338.
   if (white) p = p * s.M / (s.M - s.h);
   return p;
 }
+
+namespace {
+
+// The product of two distances to M, which the screen formulas subtract from M. A distance below 0
+// belongs to a value past M. Two of them would give a positive product and darken the result, so
+// they count as 0; a single one still lifts the result past M.
+int64_t DistanceProduct(int64_t a, int64_t b) { return a < 0 && b < 0 ? 0 : a * b; }
+
+// a divided by a distance that counts as 1 from there down. A negative one would turn the sign:
+// 255 * 255 over 256 - 338 would give -792, which ends as black.
+int64_t DistanceQuotient(int64_t a, int64_t distance) { return a / std::max<int64_t>(distance, 1); }
+
+} // namespace
 
 int64_t OutputMode(int32_t mode, int64_t p, int64_t o, int32_t maxValue) {
   const int64_t M = maxValue, mid = (M + 1) / 2;
   // Modes 3 and 5 share these two formulas; 3 chooses by the source, 5 by the posterised value.
   auto product = [M](int64_t a, int64_t b) { return 2 * a * b / M; };
-  auto screen = [M](int64_t a, int64_t b) { return M - 2 * (M - a) * (M - b) / M; };
+  auto screen = [M](int64_t a, int64_t b) { return M - 2 * DistanceProduct(M - a, M - b) / M; };
   switch (mode) {
   case 0: return p;
   case 1: return p * o / M;
-  case 2: return M - (M - p) * (M - o) / M;
+  case 2: return M - DistanceProduct(M - p, M - o) / M;
   case 3: return o < mid ? product(o, p) : screen(o, p);
   case 4: {
     const int64_t Q = M / 4, D = 3 * M / 4 - Q;
-    return o < mid ? 2 * p * (Q + D * o / M) / M : M - 2 * (M - p) * ((M - Q) - D * o / M) / M;
+    if (o < mid) return 2 * p * (Q + D * o / M) / M;
+    // The source's factor falls below 0 only from about 1.5 M on.
+    return M - 2 * DistanceProduct(M - p, (M - Q) - D * o / M) / M;
   }
   case 5: return p < mid ? product(o, p) : screen(o, p);
   case 6: return std::min(o, p);
   case 7: return std::max(o, p);
   case 8: return o + p;
-  case 9: {
-    // A white point can lift p to M + 1: the quotient then divides by 1.
-    const int64_t divisor = M + 1 - p;
-    return o * o / (divisor == 0 ? 1 : divisor);
+  case 9: return DistanceQuotient(o * o, M + 1 - p); // a p lifted past M divides by 1
+  case 10: return o - DistanceQuotient(M - o, p + 1); // a p below 0 acts like 0
+  case 11: {
+    // The square of a p below 0 would be positive again. A sample past M divides by 1.
+    const int64_t base = std::max<int64_t>(p, 0);
+    return DistanceQuotient(base * base, M + 1 - o);
   }
-  case 10: return o - (M - o) / (p + 1);
-  case 11: return p * p / std::max<int64_t>(M + 1 - o, 1); // a sample past M divides by 1
   case 12: {
     const int64_t rootM = int64_t(std::sqrt(double(M)));
     return int64_t(std::sqrt(double(std::max<int64_t>(p, 0)))) * M / rootM;
